When tst_PngReader fails, one run tells too little. The comparison with the helper program stops at the first answer that differs, and an answer missing at the end shows up only as two differing counts. A PNG that cannot be read, or one that pulls in other image-format plug-ins, ends the whole test before any answers are compared. A failing run should name every differing answer, every missing or surplus helper section and every plug-in loaded. It should also check plug-in loading image by image, and say why the helper did not finish. Nothing may be checked less strictly than now.

The test compares what QImageReader answers in this process with what it answers in the helper program, which has no PngReaderPlugin. The checks are right, but they give little help once one of them fails. In answersAsTheBuiltInDecoder, a loop calls QCOMPARE on each pair of answers, and QCOMPARE returns from the test function on the first mismatch. Only when all shared positions agree does the last line compare the two sizes.

Two small inputs show the loss. Suppose the helper gives the answers A, B, C, D and this process gives A, C, D. The loop fails at index 1 with C against B, which reads like a wrong value although the real fault is that B is missing. Suppose instead that the helper gives A, B, C and this process gives A, B. The loop passes, and the size check then reports 2 against 3 without saying that C is the missing answer.

initTestCase has a related problem. It reads every .png resource and then checks that no image-format plug-in is mapped into the process. If either check fails there, QtTest runs none of the comparisons, although they could still say whether the answers agree. The plug-in check also runs once, after all the images are read, so it cannot tell which image caused the loading.

I want a report that lists all the differences between two lists, and an equality check that decides the result. Printing each pair of unequal positions would be the simplest extension of the present loop, but one missing answer would shift everything after it, and nearly every later line would be reported as different. I therefore align the lists on their longest common subsequence. The table common holds, for each pair of starting positions, how many lines the two tails share in order, and a forward walk over it logs only the lines that have no partner.

In the first example the walk matches A and then finds C against B. Skipping B leaves two shared lines, C and D, while skipping C leaves only D, so it logs "- B" and matches the rest. In the second example this process's list runs out after B, and the walk logs "- C". If the lists are A, X, C here and A, B, C in the helper, both ways of skipping leave one shared line. The tie goes to the expected side, so the log shows "- B" followed by "+ X", which reads naturally as a changed answer.

I log the differences with qWarning instead of putting them into the failure message. A QVERIFY2 description is meant for a short text and may be cut off when it is long, whereas each warning stands as its own entry in the test log, under the current data row. The logging never decides the result. The QCOMPARE of the two complete lists does that, and it is exactly as strict as the old loop and size check together, because two QStringList objects are equal only if their sizes and all their elements are equal. Equal lists return early, so a passing row logs nothing and does not build the table.

The same report serves the check of the helper's sections. At present QCOMPARE(m_builtIn.keys(), rows) can fail on a missing section without giving its name, since rows holds one entry per image and source. With the differences logged first, a section that the helper leaves out appears with "- " and an unexpected one with "+ ". I keep this check in initTestCase, because the comparison has no sound reference if the helper's output does not match the resources.

The plug-in loading check becomes a data-driven test with one row per .png resource. Each row reads its image by file name, requires a non-null result and then requires that loadedImagePlugins() is empty. A plug-in stays mapped once it is loaded, so the rows after the guilty one will probably fail as well, but the first failing row names the image. I considered comparing the loaded plug-ins before and after each read. That would accept plug-ins that were already present, which is weaker than today's check, so I keep the comparison with the empty list.

Order matters here. QtTest runs the slots as they are declared, so the loading test has to stand before answersAsTheBuiltInDecoder, which also covers images without the .png suffix and images read from a buffer or with a named format. Those ways may load other plug-ins, and I do not assert anything about them. One consequence is that a run restricted to answersAsTheBuiltInDecoder on the command line no longer includes the loading check; a full run still does.

The check that the plug-in is registered stays in initTestCase. Without PngReaderPlugin the comparison would merely set the built-in decoder against itself and could pass while proving nothing, so stopping there is correct. The helper also stays there, since every comparison row needs m_builtIn, even when a single row is run alone.

The last gap is the helper's start. If the program is missing or does not end within 60000 milliseconds, QVERIFY(helper.waitForFinished(60000)) says only that the expression was false. QProcess knows the reason, so I pass errorString() to QVERIFY2. The wait has to be finished before that text is fetched, and the order in which a call evaluates its arguments is not something to rely on. I therefore store the result in a local variable first. The later check of the exit status and exit code remains as it is, with the helper's standard error as its message.

@@ -23,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    void loadsNoOtherPlugin_data();
+    void loadsNoOtherPlugin();
     void answersAsTheBuiltInDecoder_data();
     void answersAsTheBuiltInDecoder();
 
@@ -49,6 +51,37 @@
     return plugins;
 }
 
+// Logs every line in which the lists differ, where QCOMPARE stops at the first:
+// "- " marks a line only in expected, "+ " a line only in actual.
+static void logDifferences(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    // common[i][j] is how many lines actual from i on and expected from j on
+    // share in order; with it, one missing line does not shift all the others.
+    QVector<QVector<int>> common(actual.size() + 1, QVector<int>(expected.size() + 1));
+    for (int i = actual.size() - 1; i >= 0; --i) {
+        for (int j = expected.size() - 1; j >= 0; --j) {
+            common[i][j] = actual.at(i) == expected.at(j)
+                    ? common[i + 1][j + 1] + 1
+                    : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (i == actual.size()
+                   || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            qWarning("- %s", qUtf8Printable(expected.at(j++)));
+        } else {
+            qWarning("+ %s", qUtf8Printable(actual.at(i++)));
+        }
+    }
+}
+
 void tst_PngReader::initTestCase()
 {
     bool registered = false;
@@ -56,17 +89,10 @@
         registered = registered || qobject_cast<PngReaderPlugin *>(plugin);
     QVERIFY(registered);
 
-    // Without the plug-in, naming a .png file loads every image-format
-    // plug-in; that none is loaded shows the answers here come through it.
-    for (const QString &path : resourceImages()) {
-        if (path.endsWith(QLatin1String(".png")))
-            QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(path));
-    }
-    QCOMPARE(loadedImagePlugins(), QStringList());
-
     QProcess helper;
     helper.start(QStringLiteral(IMAGEANSWERS_PATH), QStringList());
-    QVERIFY(helper.waitForFinished(60000));
+    const bool finished = helper.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(helper.errorString()));
     QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
              helper.readAllStandardError().constData());
     QString row;
@@ -83,7 +109,29 @@
             rows << rowName(path, source);
     }
     rows.sort();
+    logDifferences(m_builtIn.keys(), rows);
     QCOMPARE(m_builtIn.keys(), rows);
+}
+
+void tst_PngReader::loadsNoOtherPlugin_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : resourceImages()) {
+        if (path.endsWith(QLatin1String(".png")))
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+// Without the plug-in, naming a .png file loads every image-format plug-in;
+// that none is loaded shows the image comes through it. Declared ahead of
+// answersAsTheBuiltInDecoder, whose other images and sources may load some.
+void tst_PngReader::loadsNoOtherPlugin()
+{
+    QFETCH(QString, path);
+    QVERIFY(!QImageReader(path).read().isNull());
+    const QStringList plugins = loadedImagePlugins();
+    logDifferences(plugins, QStringList());
+    QCOMPARE(plugins, QStringList());
 }
 
 void tst_PngReader::answersAsTheBuiltInDecoder_data()
@@ -102,10 +150,8 @@
     QFETCH(ImageSource, source);
     const QStringList answers = imageAnswers(path, source);
     const QStringList expected = m_builtIn.value(rowName(path, source));
-    // Line by line, so a failure names the first answer that differs.
-    for (int i = 0; i < qMin(answers.size(), expected.size()); ++i)
-        QCOMPARE(answers.at(i), expected.at(i));
-    QCOMPARE(answers.size(), expected.size());
+    logDifferences(answers, expected);
+    QCOMPARE(answers, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PngReader)
